The timing table for the triangles' kernels covers too narrow a set of workloads. Its flat and textured rows draw only short spans, all of them in front of what the depth buffer holds, and its phong runs are always in a plain colour. The table therefore doesn't show how the forms compare on long spans, on long spans that are wholly hidden, or on phong runs that read a texture. Please add timings for long and for hidden spans, both flat and textured, and for textured phong runs. The three existing rows must keep their names and their data, so that their figures stay comparable.

The table exists to show which form of a kernel is fastest, and that answer is only as good as the workloads behind it. At present there are three rows: "flat rows 240", "textured rows 240" and "phong runs 240x40". Each of them exercises one situation, and the first two share a single `span_rows` object named `spans`.

The spans in that object are short. Their comment gives 1 to 21 pixels, with an average of about 11. At that length, setting up each span probably weighs as much as drawing its pixels, and a vector form gets through one or two chunks before it reaches the tail. A wide triangle behaves differently, because the pixel loop dominates, and nothing in the table measures that.

The second limit is depth. The constructor takes `za` and `zb` modulo 30000, and `reset_depths` writes 0x7fff under the spans before each repeat. Every pixel therefore passes the depth test. In a scene with overlapping triangles many pixels fail it, and the forms may handle that case quite differently: a vector form can skip a whole chunk or still perform a masked store, while a plain loop just branches. The current figures say nothing about this.

The third limit is the phong workload. It value-initialises a `PhongRun` and sets a colour, but it leaves `textured` false and `texture` null. The textured path of the phong kernels adds a texel fetch per pixel, which is the sort of step that vectorises least well, so a form that wins on a plain colour need not win by the same margin there.

For the long spans I considered giving the `span_rows` constructor a length and building a second random set. That would work, but it would draw more values from `next_random`, whose seed is shared by everything that calls it, so any workload prepared later would receive different data. It would also give the long spans different depths and texture coordinates from the short ones. Deriving them from the short spans avoids both problems: `widened` takes a copy, changes only `xa` and `xb`, and draws nothing from the generator.

The transformation has to keep every span inside its row. A start is at most 599 and an end is at most 20 further on, so stretching alone would overrun the 640 columns. Halving the start brings it down to at most 299, and multiplying the reach by 15 makes it at most 300, so the last reachable column is 599. For example, a span from 301 to 311 covers 11 columns now and still does in the short set; its widened copy runs from 150 to 300, which is 151 columns. The extreme case, 599 to 619, becomes 299 to 599.

I chose the factor 15 rather than 16 deliberately. With 16, every length would be a multiple of 16 plus one, so each span would end with the same leftover pixel, and the tail handling of the vector forms would be measured in one case only. With 15, the length is 15k + 1 for k from 0 to 20, which gives every remainder modulo 8 and modulo 16. A span of one column stays at one column, which is harmless and can occur in real triangles too.

For the hidden spans, the simplest lever is the value that `reset_depths` writes. I could pass it as an extra argument, but then every timing callback would have to carry it alongside the spans. Storing it in `span_rows` as `buffer_depth`, with 0x7fff as the default, keeps the calls to `reset_depths(spans)` as they are and leaves the short spans with exactly the value they get today. `covered` then only has to set the member to 0.

Zero is enough to hide everything. The random depths run from 0 to 29999, and the kernels draw a pixel only where its depth is strictly below the buffer's. The depth slope is truncated toward zero, so stepping from one end to the other never goes below the smaller end. A span with depth 0 at both ends is the boundary case: against 0x7fff it is drawn, and against 0 it is not, because 0 is not below 0. That equality is worth pinning down if anyone later changes the range of the depths.

I apply `covered` to the widened spans rather than to the short ones. The wide and hidden workloads then have identical columns, depths and texture coordinates and differ only in the outcome of the depth test, so the gap between their figures can be read directly. The reset still runs before each hidden repeat, even though such a run leaves the buffer unchanged. Both figures therefore carry the same reset cost, and the difference between them is not distorted by it.

The textured phong runs need coordinates that stay within the texture. The texture has 65536 texels, which I take as 256 by 256 because the spans' coordinates are 8 bits each. I would rather not rely on how each form wraps a larger value, so I keep both coordinates in range. With `u` starting at 20 and a slope of 0x18000, it gains 58.5 over 39 steps and ends at 78. With `v` starting at the row number and a slope of 20000, it gains just under 12, so even row 239 ends at 250. Both coordinates change along the run, so the fetches walk diagonally across the texture instead of reading along one line.

On the structure side, each timing body becomes a local lambda that takes its workload and the form: the spans for the flat and textured rows, and a flag for the phong runs. Because the parameter is still called `spans`, the bodies of the first two hardly change, and each table entry becomes one short call. Copying each body for every new workload would be longer, and the copies could drift apart until the figures no longer measured the same thing.

The table filters by a substring of the name and pads names to 22 characters, so the new names need some care. "flat wide 240", "flat hidden 240", "textured wide 240", "textured hidden 240" and "phong textured 240x40" all fit that width. None of them contains an existing full name, so asking for "flat rows 240" still runs just that workload. Some broader filters, such as "flat" or "phong", do select more than before, and an unfiltered run takes longer with eight entries instead of three.

Some comments have to follow the code: the one on the range of the depths, the one on `reset_depths`, the count of rows above `time_render3d`, and the remark that compares 0x7f7f with the depth used for the spans. To check the result, I would confirm that the short spans are unchanged, that every widened span satisfies `xa <= xb` and ends at column 599 or earlier, and that drawing the covered spans leaves the band untouched in every form. Timings themselves cannot be asserted, but those properties are what make the figures mean what their names say.

@@ -22,6 +22,8 @@
 // band, any depths.
 struct span_rows {
     std::vector<int16_t> xa, xb, za, zb, ua, va, ub, vb;
+    // What the depth buffer holds under the spans before each run: far, unless they are covered.
+    int16_t buffer_depth = 0x7fff;
     span_rows() : xa(240), xb(240), za(240), zb(240), ua(240), va(240), ub(240), vb(240)
     {
         for (int y = 0; y < 240; ++y) {
@@ -29,8 +31,8 @@
             // it can reach is 619 and it stays inside the 640 of a row.
             xa[y] = static_cast<int16_t>(next_random() % 600);
             xb[y] = static_cast<int16_t>(xa[y] + next_random() % 21);
-            // Depths stay below 30000 and so below the 0x7fff that reset_depths writes: every span
-            // starts out nearer than what the buffer holds.
+            // Depths are 0 to 29999 and so below the far 0x7fff that buffer_depth starts with:
+            // every span is nearer than what the buffer holds, until covered() puts 0 there.
             za[y] = static_cast<int16_t>(next_random() % 30000);
             zb[y] = static_cast<int16_t>(next_random() % 30000);
             // The cast keeps the low 16 bits, so texture coordinates cover the full signed range,
@@ -43,29 +45,57 @@
     }
 };
 
-// Far depths again under the spans alone (the whole buffer would cost more
-// than the spans).
+// The same spans stretched to 1..301 pixels (about 151 on average), as wide triangles have them.
+// Depths and texture coordinates at the ends stay, and no random numbers are drawn, so whatever is
+// prepared later gets the same data as without them.
+span_rows widened(span_rows spans)
+{
+    for (int y = 0; y < 240; ++y) {
+        // The reach of 0 to 20 columns becomes 0 to 300. Fifteen and not sixteen times, so that the
+        // lengths leave every remainder a vector form's last chunk can have. With the start halved
+        // to at most 299 the last column a span can reach is 599.
+        const int reach = 15 * (spans.xb[y] - spans.xa[y]);
+        spans.xa[y] = static_cast<int16_t>(spans.xa[y] / 2);
+        spans.xb[y] = static_cast<int16_t>(spans.xa[y] + reach);
+    }
+    return spans;
+}
+
+// The same spans wholly hidden: none of their depths is below 0, and a pixel is drawn only where
+// its depth is strictly below the buffer's.
+span_rows covered(span_rows spans)
+{
+    spans.buffer_depth = 0;
+    return spans;
+}
+
+// The spans' buffer_depth again under the spans alone (the whole buffer would
+// cost more than the spans).
 void reset_depths(const span_rows& spans)
 {
     // A run leaves its own depths behind, so each repeat needs this first, or it would be tested
     // against the previous run's result. Both ends of a span count as part of it.
     for (int y = 0; y < 240; ++y)
         for (int x = spans.xa[y]; x <= spans.xb[y] && x < 640; ++x)
-            depth_buffer[640 * y + x] = 0x7fff;
+            depth_buffer[640 * y + x] = spans.buffer_depth;
 }
 
 }  // namespace
 
-// Adds three rows to the table, each with a callback that times the form it is given. The texture
-// and the spans are made once, before the rows, so every form works on the same data and the times
-// can be compared.
+// Adds eight rows to the table, each with a callback that times the form it is given: flat and
+// textured spans, each short, wide and hidden, and phong runs in one colour and textured. The
+// texture and the spans are made once, before the rows, so every form works on the same data and
+// the times can be compared.
 void kernel_times::time_render3d(const table& t)
 {
     for (uint32_t& p : texture)
         p = next_random() & 0x00FFFFFF;
     auto row = [&t](const char* name, auto&& run) { t.row(name, run); };
-    const span_rows spans;
-    row("flat rows 240", [&](cpu_form f) {
+    const span_rows short_spans;
+    const span_rows wide_spans = widened(short_spans);
+    // Hidden and wide spans differ in the depth test's outcome alone.
+    const span_rows hidden_spans = covered(wide_spans);
+    auto flat_rows = [](const span_rows& spans, cpu_form f) {
         const flat_rows_fn fn = flat_rows_forms[f];
         // Holds pointers into spans and band, both of which outlive the timing. Rows 0 to 239 are
         // given with the last one included.
@@ -79,8 +109,11 @@
                 fn(rows);
             },
             50);
-    });
-    row("textured rows 240", [&](cpu_form f) {
+    };
+    row("flat rows 240", [&](cpu_form f) { return flat_rows(short_spans, f); });
+    row("flat wide 240", [&](cpu_form f) { return flat_rows(wide_spans, f); });
+    row("flat hidden 240", [&](cpu_form f) { return flat_rows(hidden_spans, f); });
+    auto textured_rows = [](const span_rows& spans, cpu_form f) {
         const textured_rows_fn fn = textured_rows_forms[f];
         const TexturedRows rows{spans.xa.data(),
                                 spans.xb.data(),
@@ -100,14 +133,17 @@
                 fn(rows);
             },
             50);
-    });
-    row("phong runs 240x40", [&](cpu_form f) {
+    };
+    row("textured rows 240", [&](cpu_form f) { return textured_rows(short_spans, f); });
+    row("textured wide 240", [&](cpu_form f) { return textured_rows(wide_spans, f); });
+    row("textured hidden 240", [&](cpu_form f) { return textured_rows(hidden_spans, f); });
+    auto phong_runs = [](bool textured, cpu_form f) {
         const phong_pixels_fn fn = phong_pixels_forms[f];
         return best_us(
             [&] {
                 // memset sets bytes, so two neighbouring bytes read together give 0x7f7f, slightly
-                // less than the 0x7fff used for the spans and still far beyond the run's depth of
-                // about 5000.
+                // less than the 0x7fff under the spans that are drawn and still far beyond the
+                // run's depth of about 5000.
                 std::memset(depth_buffer, 0x7f, sizeof depth_buffer);
                 for (int y = 0; y < 240; ++y) {
                     PhongRun run{};
@@ -127,6 +163,17 @@
                     run.ny_slope = -15000;
                     run.nz_slope = 1000;
                     run.colour = 0x00806040;
+                    if (textured) {
+                        // Both coordinates stay within the 256 by 256 texels: over the 39 steps u
+                        // goes from 20 to 78, and v grows by less than 12 from the row's number,
+                        // to 250 at most.
+                        run.textured = true;
+                        run.texture = texture.data();
+                        run.u = 20u << 16;
+                        run.v = static_cast<uint32_t>(y) << 16;
+                        run.u_slope = 0x18000;
+                        run.v_slope = 20000;
+                    }
                     run.light_z = 0x4000;
                     // Both pointers are to column 0 of row y, not to the first pixel of the run;
                     // start and end are columns counted from there.
@@ -136,5 +183,7 @@
                 }
             },
             50);
-    });
+    };
+    row("phong runs 240x40", [&](cpu_form f) { return phong_runs(false, f); });
+    row("phong textured 240x40", [&](cpu_form f) { return phong_runs(true, f); });
 }
